On the full variant of the cathode page, a write sends the on/off state and the power-on mode together, but the status it reports depends on how the two answers arrive. If the mode is confirmed first, success is never reported. If both are refused, the error is reported twice. A read requested between the two answers can also swallow the success. Saving should report one status per write, whatever the order of the answers: a failure at once, success once both values are accepted. The page should read the gauge again once, after the last answer.

The page sends up to two values in one write(), and each gets its own asynchronous answer. The member m_join is meant to fold those answers into one writeStatus: 0 means nothing has arrived, 1 means one side has succeeded, and -1 means a failure has been reported. The comment above the first send describes a trace in which the cathode succeeds first and the mode second, and that trace works.

The trouble is that m_join has a second owner. The page's own read() sets it to 0 before calling ValuePage::read(), and the answer handlers call read() themselves, sometimes while the other answer is still on its way. Whatever the first answer recorded is then wiped before the second one can look at it. Neither the 1 nor the -1 reliably survives until it is needed.

Take both values sent, with the mode confirmed first. Under the present lines the mode handler finds m_join at 0, sets it to 1 and calls read(), which puts it back to 0. The cathode success then finds writeMode true and m_join at 0, so it only sets m_join to 1. No writeStatus is emitted at all, and whoever waits for the result of the save waits in vain.

Now take both values refused, cathode first. The cathode handler sets m_join to -1, emits the error and calls read(), which resets m_join to 0. The mode handler then finds something other than -1 and emits the error again. The comment promises that a failure is emitted once, but the handler's own refreshing read breaks that promise. This case needs no unusual ordering, so it is probably the easier of the two to meet in practice.

There is a third path with the same cause. After a cathode success m_join is 1, and a read() requested from outside before the mode answer sets it to 0. The mode success then only records itself, and the success is lost. Simply dropping the early read() calls from the handlers would therefore not be enough, because read() is public and must not destroy a join that is still in progress.

I want m_join to say which answers are still awaited instead of how many have succeeded. One bit stands for the cathode answer, one for the mode answer, and a third records that the failure of this write has already been reported. write() sets the bits of the values it is about to send before the first send, and each answer clears its own bit. The last answer is then the one that leaves no awaited bit, regardless of which value it belongs to.

Both answers go through one local lambda. It clears the bit, works out whether this is the last answer and whether a failure was already reported, and then emits at most one status. A failure that is the first one reports at once, as today. Success is emitted only with the last answer and only if no failure came before it. The refreshing read() runs only with the last answer, so the page no longer starts a read of its own between the two.

With the new lines, the mode-first case starts with m_join at 3. The mode success leaves 1, which is not the last answer, so nothing is emitted and nothing is read. The cathode success leaves 0, emits success and reads. In the case where both are refused, the cathode failure leaves 2, adds the failure bit to make 6, and emits the error. The mode failure then leaves 4, is the last answer, sees the failure bit, emits nothing more and reads once.

read() has to follow the same rule. It clears m_join only when no awaited bit is set, so the refresh after the last answer still wipes the failure bit, while a read requested between two answers leaves the join alone. The early reset at the top of write() goes as well: a call that returns because nothing has changed should not disturb answers that are still awaited, and a write that does send assigns m_join anew anyway.

I considered a small shared state object created per write and captured by both handlers. It would also separate two writes that overlap. However, it would leave m_join, a member declared in the header, without any job, and it adds an allocation for what fits in three bits. As now, a second write() before the first is answered starts the join anew, and the two are not told apart. The settings dialog probably waits for the status before it writes again, but that still has to be checked.

The cases with a single value keep their result. If the mode is not sent, the only bit is the cathode's, and its answer emits its status and reads. If the cathode shows as unknown, the mode's answer alone does the same, so the special else branch that pretended a cathode success is no longer needed. Each refusal is still logged with its existing text, now just before the status instead of just after it.

One difference is noticeable to a caller. When the cathode is refused while the mode is still pending, the error still comes at once, but the refresh now waits for the mode's answer, and there is one read where there used to be two. That fits the base class contract, under which a write answer is followed by a fresh read. It also means that the widgets are not redrawn by the page's own refresh while half of the save is undecided.

A test should use a device whose two write answers can be released by hand. It should pin down exactly one success with the mode answered first, exactly one error when both are refused, and one error with no later success when only one is refused, in both orders. It should also call read() between two successful answers and still expect one success. In each of these cases the page's own refresh should go out once, after the second answer.

@@ -2,14 +2,25 @@
  * Edits two cathode values of the cold-cathode family: the on/off state (value 0) and, unless the
  * CathodeMode attribute is 1 or 2, the power-on mode (value 1). Both are registered with
  * ValuePage. write sends each value that is known and held, then joins the two asynchronous
- * answers through m_join into one writeStatus. Checking automatic power-on locks the user-control
- * group and copies into the on/off buttons, except while a read answer is being drawn.
+ * answers through m_join, in whichever order they arrive, into one writeStatus and one refreshing
+ * read. Checking automatic power-on locks the user-control group and copies into the on/off
+ * buttons, except while a read answer is being drawn.
  */
 #include "page_cathodemode_pmt.h"
 #include "ui_ui_device_settings_cathodemode_pmt.h"
 
 #include "helptextbuilder.h"
 #include "lmconf.h"
+
+namespace {
+// Bits of m_join. write() sets the awaited bit of each value it sends and that value's answer
+// clears it, so the answer that leaves none set is the last one, whichever value it belongs to.
+constexpr int cathodeAwaited = 1;
+constexpr int modeAwaited = 2;
+constexpr int anyAwaited = cathodeAwaited | modeAwaited;
+// The write has already reported its failure: the other answer adds no second status.
+constexpr int failureReported = 4;
+}  // namespace
 
 ui_device_settings_cathodemode_pmt::ui_device_settings_cathodemode_pmt(QPointer<device> dev, QWidget* parent)
     : ValuePage(dev, parent), ui(new Ui::ui_device_settings_cathodemode_pmt)
@@ -85,58 +96,54 @@
 
 void ui_device_settings_cathodemode_pmt::read()
 {
-    // Clears the join so the next write starts its count afresh.
-    m_join = 0;
+    // Clears the join, but not while an answer of a write is awaited: a read asked for between the
+    // two answers must not make the second one forget the first.
+    if ((m_join & anyAwaited) == 0)
+        m_join = 0;
     ValuePage::read();
 }
 
 void ui_device_settings_cathodemode_pmt::write()
 {
-    m_join = 0;
     if (!isChanged())
         return;
     if (deviceGone(m_device, Q_FUNC_INFO))
         return failWriteLater();
-    // Both go out at once; the second answer reports both, a failure reports at once. A value
-    // still shown as unknown is not sent: then the other one's answer alone reports.
+    // Both go out at once; success is reported with the last answer, a failure at once, and the
+    // gauge is read again after the last answer. A value still shown as unknown is not sent: then
+    // the other one's answer alone reports.
     const bool writeCathode = value(0).holds();
     // The mode is sent only on the full variant, and only when its last read was known and the box
     // holds a value.
     const bool writeMode = !singleValue() && value(1).known() && value(1).holds();
-    // Join trace with both values sent: if the cathode answer succeeds first, m_join goes from 0
-    // to 1 and nothing is emitted; the mode's success then finds 1, emits success and reads. A
-    // failure on either side sets -1 and emits the error once.
+    m_join = (writeCathode ? cathodeAwaited : 0) | (writeMode ? modeAwaited : 0);
+    // Join trace with both values sent: m_join starts at 3. The first success clears its bit and
+    // emits nothing; the second leaves 0, emits success and reads. The first failure emits the
+    // error and sets failureReported, which keeps the other answer silent.
+    const auto join = [this](int awaited, bool failed) {
+        m_join &= ~awaited;
+        const bool last = (m_join & anyAwaited) == 0;
+        const bool reported = (m_join & failureReported) != 0;
+        if (failed && !reported) {
+            m_join |= failureReported;
+            emit writeStatus(true, QString());
+        } else if (last && !reported) {
+            emit writeStatus(false, QString());
+        }
+        if (last)
+            read();
+    };
     if (writeCathode)
-        send(0, [this, writeMode](bool failed) {
-            if (!failed) {
-                if (!writeMode || m_join == 1) {
-                    emit writeStatus(false, QString());
-                    read();
-                } else {
-                    m_join = 1;
-                }
-            } else if (m_join != -1) {
-                m_join = -1;
-                emit writeStatus(true, QString());
+        send(0, [join](bool failed) {
+            if (failed)
                 qDebug() << Q_FUNC_INFO << "Save Cathode Control (CC) failed";
-                read();
-            }
+            join(cathodeAwaited, failed);
         });
-    else
-        m_join = 1;
     if (!writeMode)
         return;
-    send(1, [this](bool failed) {
-        if (!failed) {
-            if (m_join == 1)
-                emit writeStatus(false, QString());
-            else
-                m_join = 1;
-        } else if (m_join != -1) {
-            m_join = -1;
-            emit writeStatus(true, QString());
+    send(1, [join](bool failed) {
+        if (failed)
             qDebug() << Q_FUNC_INFO << "Save Cathode Control Mode (CM) failed";
-        }
-        read();
+        join(modeAwaited, failed);
     });
 }
